The global scene re-morph still reacts to controls that the scene has switched off. With vector motion disabled, a changing motion offset triggers another full morph whenever Vector X, Y or Morph modulation is active, although the offset cannot affect the result. If motion is disabled while its offset holds steady, or the bank goes to OSC MIX while a Vector sum holds, the old position can stay in the settings. Switched-off controls should not trigger morphs, and switching one off should release its influence at the next due evaluation, even when its value holds still.

The function decides in two stages whether to run the scene morph again. It first asks whether anything is active, then compares five floats, the Vector X, Y and Morph sums and the two motion offsets, with the ones cached at the last evaluation. The two stages disagree about which inputs count. The activity test knows that Vector sums are irrelevant in the OSC MIX bank and that motion is irrelevant while `vectorMotionEnabled` is false. The cached array takes all five raw values regardless.

That disagreement has two effects. The first is wasted work: a control that is off can still make the array differ from `globalModCache`, so the code copies the scene state and morphs it to arrive at the same values. The second is the reverse: a control that has just been switched off with its value unchanged leaves the array equal to the cache, so the function returns early although the correct result is now different.

Take the TONE bank with `vectorX` at 0.25, the other sums at 0 and vector motion disabled. If `motionX` goes from 0.1 to 0.2, the present code compares {0.25, 0, 0, 0.1, 0} with {0.25, 0, 0, 0.2, 0}, finds a difference and evaluates again. Yet `evaluateSceneMorph` adds the motion offsets only while motion is enabled in its source. If the array holds 0 for disabled motion, both samples give {0.25, 0, 0, 0, 0} and the second one returns without a morph.

Now take motion enabled with `motionX` at 0.3, a scene that follows it, and all Vector sums at 0. The cache holds {0, 0, 0, 0.3, 0}. If the source then arrives with motion disabled but the offset still at 0.3, `motionActive` becomes false, and `globalModWasActive` lets the call through for the promised write-back. The comparison then finds the same five values and returns, so the write-back does not happen. With the disabled offsets read as 0, the array becomes all zeros, differs from the cache, and the unmodulated morph is written.

The engine probably calls `invalidate()` when its scene source changes, which would hide this second case there. I still want the step itself to be right, because the state is also meant to be usable by a voice for its own pass. The comment about the final evaluation also relies on a changed cache, which the raw inputs do not guarantee.

My approach is to settle the effective inputs once, at the top. A small local `MorphInputs` structure starts with all five values at 0. `effectiveInputs` copies the Vector sums only when the bank is not OSC MIX, and the motion offsets only when vector motion is enabled. The activity test, the cache comparison and the morph all read from that one record, so they can no longer disagree about what is switched on.

A cheaper alternative is to call `invalidate()` whenever the bank or the motion switch changes. That would need the previous bank and switch to be remembered, which means new state, and it would do nothing about the repeated evaluations caused by a disabled offset that keeps changing. Zeroing the switched-off inputs handles both effects without any new stored field, and the cache keeps its five floats in the same order.

I deliberately do not use `hasActiveScene` to zero the motion offsets. It is tested on the unmodulated source, while `applyVectorModulation` may raise an amount in the working copy before the morph runs, so motion might matter there even though the source alone says otherwise. It therefore stays only in `motionActive`, where it is today. The enable switch is safe to use for zeroing because the morph itself ignores the offsets when that switch is off.

The guard around `applyVectorModulation` has to stay as well. In the OSC MIX bank the three effective sums are 0, but calling the routine with zeros is not certain to be neutral, since it clamps the positions and amounts it touches to 0..1. Skipping the call keeps OSC MIX results as they are. For enabled controls the same numbers reach both morph routines as before.

NaN needs a little care. A NaN sum in a bank that uses it must still count as active, and `hasModulation` keeps the unequal-to-0 comparisons that give this, together with the comment that explains it. A NaN from a control that is off now reads as 0, so it no longer makes the array comparison fail every time an evaluation is due. Enabled NaN inputs behave as they do now.

Callers will notice only that `evaluated` is false for some calls where it is true today, and true once after a switch-off with a held value. Tests should cover both numeric examples, plus a change from the TONE bank to OSC MIX with `vectorX` held and no call to `invalidate()`. They should also check that a moving offset with motion enabled still triggers an evaluation and that the settings return to the unmodulated morph after the switch-off. The countdown still applies, so each test should step the function until an evaluation is due instead of expecting it on the very next sample.

@@ -1,6 +1,7 @@
 #include "engine/GlobalModulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel
@@ -14,6 +15,45 @@
     // One evaluation per millisecond at most; below 2 kHz that is every sample.
     const double samplesPerMs = std::min (0.001 * sampleRate, 1.0e6);
     return samplesPerMs >= 1.0 ? (int32_t) samplesPerMs : 1;
+}
+
+// The inputs of one evaluation. A control that the scene has switched off stays
+// at 0, so neither its value nor its movement counts.
+struct MorphInputs
+{
+    float modX = 0.0f;
+    float modY = 0.0f;
+    float modMorph = 0.0f;
+    float motionX = 0.0f;
+    float motionY = 0.0f;
+
+    // A NaN sum compares unequal to 0 and so counts as active.
+    bool hasModulation() const noexcept { return modX != 0.0f || modY != 0.0f || modMorph != 0.0f; }
+    bool hasMotion() const noexcept { return motionX != 0.0f || motionY != 0.0f; }
+
+    // In the order of GlobalModulationState::globalModCache.
+    std::array<float, 5> cacheKey() const noexcept { return { modX, modY, modMorph, motionX, motionY }; }
+};
+
+MorphInputs effectiveInputs (const SceneMorphState& source, const ModulationValues& values,
+                             float motionX, float motionY) noexcept
+{
+    MorphInputs inputs;
+
+    if (source.scene.sceneBank != sceneBankOscMix)
+    {
+        inputs.modX = values.vectorX;
+        inputs.modY = values.vectorY;
+        inputs.modMorph = values.vectorMorph;
+    }
+
+    if (source.vectorMotionEnabled)
+    {
+        inputs.motionX = motionX;
+        inputs.motionY = motionY;
+    }
+
+    return inputs;
 }
 
 bool effectsDiffer (const SceneMorphState& morphed, const EngineSettings& settings) noexcept
@@ -39,21 +79,16 @@
                                                    float motionX, float motionY, double sampleRate,
                                                    bool includeEffects) noexcept
 {
-    const int32_t bank = source.scene.sceneBank;
-    const float modX = values.vectorX;
-    const float modY = values.vectorY;
-    const float modMorph = values.vectorMorph;
-
-    // A NaN sum compares unequal to 0 and so counts as active.
-    const bool modulationActive = bank != sceneBankOscMix && (modX != 0.0f || modY != 0.0f || modMorph != 0.0f);
+    const MorphInputs inputs = effectiveInputs (source, values, motionX, motionY);
+    const bool modulationActive = inputs.hasModulation();
 
     // Motion matters only where a TONE, FX or CUSTOM morph can follow it.
-    const bool motionActive = source.vectorMotionEnabled && hasActiveScene (source)
-                              && (motionX != 0.0f || motionY != 0.0f);
+    const bool motionActive = inputs.hasMotion() && hasActiveScene (source);
 
     GlobalModulationResult result;
 
     // Once both stop, one more evaluation (with a changed cache) writes the unmodulated morph back.
+    // Switching a control off changes the cache too, even while its value holds still.
     if (! modulationActive && ! motionActive && ! state.globalModWasActive)
         return result;
 
@@ -61,18 +96,18 @@
         return result;
     state.globalModCountdown = evaluationInterval (sampleRate);
 
-    const std::array<float, 5> inputs { modX, modY, modMorph, motionX, motionY };
-    if (state.globalModCacheValid && inputs == state.globalModCache)
+    const std::array<float, 5> cacheKey = inputs.cacheKey();
+    if (state.globalModCacheValid && cacheKey == state.globalModCache)
         return result;
-    state.globalModCache = inputs;
+    state.globalModCache = cacheKey;
     state.globalModCacheValid = true;
 
     SceneMorphState working = source;
-    if (bank != sceneBankOscMix)
-        applyVectorModulation (working, modX, modY, modMorph);
+    if (source.scene.sceneBank != sceneBankOscMix)
+        applyVectorModulation (working, inputs.modX, inputs.modY, inputs.modMorph);
 
     SceneMorphState morphed = working;
-    evaluateSceneMorph (morphed, working, motionX, motionY);
+    evaluateSceneMorph (morphed, working, inputs.motionX, inputs.motionY);
 
     morphed.storeInto (settings);
     if (includeEffects)
